When a scene's ground is collected for the navigation mesh, a static box contributes just the face that is the top in its own space. A crate laid on its side or a slab turned upside down therefore offers no walkable surface, although agents could stand on it. Boxes should also contribute their other faces that point upward within the maximum slope. Upright boxes should contribute what they do today.

For a static box, BuildFromScene takes the half size h and the centre m, and emits one quad at local y = h.y through TransformPoint. The quad lambda winds its corners so that the normal points up, but this only holds while the object is roughly upright. Once the object is turned on its side, the emitted quad stands vertically, and after a half turn it faces down. In both cases the face that really lies on top never reaches the vertex list, so no walkable ground can come from it.

Take a box of size (1, 6, 4), rotated by 90 degrees about z so that its local x axis points up. The present lines emit the corners (±0.5, 3, ±2), which become a vertical rectangle in world space. With the new lines the +x face has an upward component of 1 and is emitted too. Relative to the object's position it is a horizontal quad at height 0.5, reaching 3 units either way in x and 2 in z. The vertical quad still goes in, as it does now.

The obvious alternative is to pick the single face that points most upward. That would hurt steep ramps: with maxSlope at 60 and a wide slab tilted by 50 degrees, a thin edge face at 40 degrees would win and the wide face would vanish. I therefore always keep the object's own top face and add any other face whose world normal is within maxSlope of up. Emitting all six faces is the other option, but it would bring vertical sides into the mesh input for every upright box, which changes far more than is needed here.

The test compares the y component of the rotated face normal with the cosine of maxSlope, held at zero or above so that a very large slope setting cannot admit vertical or downward faces. An upright box has side normals with y near 0 and a bottom normal near -1, so at the default 45 degrees it still yields one quad, with the same four corners in the same order. The winding matters as much as the choice of face: BoxFace walks the two other axes in cyclic order and reverses the first edge on the negative side, so the normal always points out of the box. A negative object scale is not treated specially, just as it is not now.

A test should build from a scene holding one box on its side and check that SamplePosition finds a point on the raised face. The same check after a half turn covers the reversed winding on the negative side. An upright box should keep its polygon count, and a ramp tilted by less than maxSlope should stay walkable. CarNavigationSystem also builds from the scene, so any overturned static boxes there probably gain ground as well, which is the intended result.

@@ -46,6 +46,23 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// The corners of one face of a box with half size h, in the box's own axes and relative to its
+// centre. The axis is 0, 1 or 2 for x, y or z, and side is +1 or -1. The corners wind so that the
+// normal points out of the box.
+void BoxFace(const Vec3& h, int axis, float side, Vec3 (&corners)[4]) {
+    // In cyclic order the second axis crossed with the third gives the first. On the negative side
+    // the first edge runs the other way, which turns the normal round.
+    int j = (axis + 1) % 3;
+    int k = (axis + 2) % 3;
+    const float alongJ[4] = {-side, side, side, -side};
+    const float alongK[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        corners[i][axis] = side * h[axis];
+        corners[i][j] = alongJ[i] * h[j];
+        corners[i][k] = alongK[i] * h[k];
+    }
+}
 
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
@@ -217,10 +234,21 @@
                 if (c->attachedRigidBody()) continue;
                 Vec3 h = box->size() * 0.5f;
                 Vec3 m = box->center();
-                // Only the top face counts as ground. A size of (2, 1, 4) gives corners at x ±1, y
-                // +0.5 and z ±2 from the centre, before the transform.
-                auto P = [&](float x, float z) { return t.TransformPoint(m + Vec3{x, h.y, z}); };
-                quad(P(-h.x, -h.z), P(-h.x, h.z), P(h.x, h.z), P(h.x, -h.z));
+                // The object's own top face always enters: a size of (2, 1, 4) gives corners at x
+                // ±1, y +0.5 and z ±2 from the centre, before the transform. Another face enters
+                // when the object is turned so that this face points up within maxSlope.
+                const float minUp = std::fmax(std::cos(s.maxSlope / kRad2Deg), 0.0f);
+                for (int axis = 0; axis < 3; ++axis)
+                    for (float side : {1.0f, -1.0f}) {
+                        Vec3 normal;
+                        normal[axis] = side;
+                        bool ownTop = axis == 1 && side > 0.0f;
+                        if (!ownTop && t.TransformDirection(normal).y <= minUp) continue;
+                        Vec3 f[4];
+                        BoxFace(h, axis, side, f);
+                        quad(t.TransformPoint(m + f[0]), t.TransformPoint(m + f[1]),
+                             t.TransformPoint(m + f[2]), t.TransformPoint(m + f[3]));
+                    }
             } else if (dynamic_cast<PlaneCollider*>(c)) {
                 // A plane has no edges of its own, so it enters as a square: a planeHalfSize of 50
                 // gives 100 by 100 before the transform.
